The nested-read tests that load a whole document from saved RVF bytes each repeat the same buffer and background-colour setup, which buries what they check. State that setup once, so that each load reads as a single step, and keep every check as it is.

The warnings test loads twice into the same `target`, and the document properties test loads once into `read`. Each of these three loads constructs a `QBuffer`, opens it with `QIODevice::ReadOnly` and hands it to `LoadRVFFromStream` with a `TColor` that no check looks at and two null pointers. The properties test also makes a mutable `copy` of `saved`, because `QBuffer` takes a pointer to a non-const array. The warnings test needs a second buffer name, `again`, only because `in` is already taken. None of this is what the tests are about.

I put the load beside `SaveNestedRVF` as its counterpart, `LoadNestedRVF`, which takes the document and the bytes and returns the result of the read. The bytes come by value, so the function has its own array to point the buffer at, and a caller can pass a const array or the result of a save directly. The document parameter is `TTestRVData`, the type that these tests already pass. The result goes back to the caller instead of being asserted inside, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call still stops the test. Loads that insert at a position go through `InsertRVFFromStream` with other arguments, so I leave them out.

One detail does shift. The second load in the warnings test currently starts with whatever colour the first load left in `color`, whereas with the helper it starts from `clNone`. The test never reads that colour, and `SaveNestedRVF` saves with `clNone`, so this should probably not affect the warnings. A fresh value also suits a test that wants the second load to be independent of the first.

The expectations stay the same. In the warnings test, the first load must still turn the unknown style of item 0 into 0 and set `rvfwConvUnknownStyles`, and loading the re-saved `target` must still leave `RVFWarnings` at 0. In the properties test, `saved` is still needed after the load, because the document read back must save to the same bytes. Passing it by value leaves it untouched, so the separate `copy` has no further use. No new case is needed, since these checks already exercise the helper.

@@ -21,6 +21,14 @@
   out.open(QIODevice::WriteOnly);
   EXPECT_TRUE(SaveRVFToStreamEx(d, out, rvfss_Full, clNone, nullptr, nullptr, true));
   return out.data();
+}
+
+// Loads the saved bytes as the whole document; they come by value, as the buffer needs an array of its own.
+bool LoadNestedRVF(TTestRVData& d, QByteArray bytes) {
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  TColor color = clNone;
+  return LoadRVFFromStream(d, in, color, nullptr, nullptr);
 }
 
 // Text styles 0 plain, 1 bold, 2 italic.
@@ -136,19 +144,13 @@
     auto style = MakeStyle(1, 1);
     TTestRVData target(style.get());
     target.RVFOptions = rvfoConvUnknownStylesToZero;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    TColor color = clNone;
-    ASSERT_TRUE(LoadRVFFromStream(target, in, color, nullptr, nullptr));
+    ASSERT_TRUE(LoadNestedRVF(target, bytes));
     ASSERT_EQ(target.ItemCount(), 2);
     EXPECT_EQ(target.GetItem(0)->StyleNo, 0);
     EXPECT_TRUE(target.RVFWarnings & rvfwConvUnknownStyles) << target.RVFWarnings;
 
     // A second load starts with no warnings of the first.
-    QByteArray clean = SaveNestedRVF(target);
-    QBuffer again(&clean);
-    again.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(LoadRVFFromStream(target, again, color, nullptr, nullptr));
+    ASSERT_TRUE(LoadNestedRVF(target, SaveNestedRVF(target)));
     EXPECT_EQ(target.RVFWarnings, 0u);
   }
 }
@@ -175,11 +177,7 @@
     auto style2 = NestedSourceStyle();
     TTestRVData read(style2.get());
     read.RVFOptions = options;
-    QByteArray copy = saved;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    TColor color = clNone;
-    ASSERT_TRUE(LoadRVFFromStream(read, in, color, nullptr, nullptr));
+    ASSERT_TRUE(LoadNestedRVF(read, saved));
     EXPECT_EQ(read.DocProperties, source.DocProperties);
     ASSERT_EQ(read.ItemCount(), 2);
     EXPECT_EQ(SaveNestedRVF(read), saved);
